The check on the narration's loaded clips does not notice everything that can go wrong. It only asks that each entry present in a list is non-empty, plus four names. A list that was never filled passes, and so does one that holds the other voice's clips or the wrong order elsewhere. We want every narration list and single clip held against the catalogue: right length, order and voice, with a failure that says which set is wrong. The order should also be checked on a checkout without generated recordings, because a mistake there makes captions and voice disagree.

The second stage of `EveryCatalogueClipHasAGeneratedFileThatLoads` starts a `TestApp` and walks nineteen lists of `Explain` through pointers, calling `EXPECT_TRUE(c)` on each entry. After that it checks that four single clips are non-empty, and it compares four names written as literals. This proves that whatever is in the lists was found. It does not prove that the lists contain what the catalogue says.

The clearest gap is the empty list. A range-based `for` over an empty vector runs no iterations, so no expectation is evaluated and nothing fails. If `myPose` were never filled, the loop would step over it silently. The four literals touch only `myCenterF`, `myQuestionsF`, `myRoutineInstr` and `myEnvSound`, so an empty list among the other fifteen goes unnoticed.

The second gap is identity. The catalogue gives each pair a plain name for one voice and a suffixed name for the other, and the direction differs by set: centres, body places, ideas, poses and exercises have plain female names, while questions, follow lines and moves have plain male names. That is easy to get backwards when filling the lists. Suppose `myCenter`, the male list, received the female names. Its seven entries would all be non-empty, `myCenterF[3]` would still be `centerHeart`, and the test would pass while the narration spoke in the wrong voice.

I want to compare whole lists of names instead of adding more literals. `loadedNames` turns a list of clips into a vector of strings and writes `(no clip)` where an entry is empty. One `EXPECT_EQ` against the expected names then covers length, missing entries and order together. GoogleTest prints both vectors when they differ, so the failure shows the wrong index without any extra code.

The expected names come from the catalogue: `tableNames` copies a table of `std::string_view` into strings, and `otherVoice` applies `maleOfFemaleName` or `femaleOfMaleName` to each. Inside `expectCatalogueLists`, one lambda handles the sets whose table holds female names and another handles those whose table holds male names. Each call therefore states which way its set goes. Body places take their names from `kBodyPlaces`, and the ideas take theirs from `topIdeaClip` and `bottomIdeaClip` over the full counts, since there are more idea clips than idea lines.

With the empty `myPose`, the present loop evaluates zero expectations for it and reports nothing. The new comparison sets an empty vector against the 24 pose names and fails with the text "pose, female voice". With the female names in `myCenter`, the present test passes, whereas the new one finds `centerHeart` at index 3 where `centerHeartM` is expected and reports "centre, male voice". The set and voice in the message matter because `EXPECT_TRUE(c)` names neither the list nor the index.

The loop and the combined check of the four single clips can go, because the new comparison is strictly stronger. An empty entry can never equal an expected name, so everything that failed before still fails. For the single clips, the comparison also tells the bell from the instructions and the female activity clip from the male one, which a plain non-empty check cannot do.

The literal checks should stay, though, because the table comparison has a blind spot of its own. If a table in the catalogue were shuffled, the loaded list would follow it and both sides would still agree. Names written out in the test are independent of the tables, so they catch that at the positions they cover. Their comment has to say this, since a shuffled list as such is now caught by the comparison.

Those literals also have a hazard today. `EXPECT_TRUE` does not stop the test, so if `myCenterF[3]` is empty the next step is `myCenterF[3]->name` on an empty pointer, which is undefined behaviour and probably ends the process instead of giving a readable failure. If I go through `loadedNames(...).at(3)`, the same case compares `(no clip)` with `centerHeart`. A list that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

Another limit is that the existing test skips when the audio folder does not exist, so on such a checkout nothing looks at the lists at all. The order of the lists does not depend on recordings, however. `loadCatalogue` accepts any function from name to clip, and `fakeClip` in the narration fixture already makes a synthetic clip that carries the requested name. The fixture itself calls `loadCatalogue(fakeClip)` on a started app, so the same call is safe in a separate test.

I keep this as its own test instead of moving the comparison out of the existing one. The synthetic run shows that the right names are requested for the right places, while the run with recordings shows that the application's own start-up ends with those same clips from real files. Both call `expectCatalogueLists`, so the expectation is written once. The synthetic test also pins two male names, `centerHeartM` and `awareUpOrDown`, because those sets follow opposite naming rules and the derived names would otherwise rest wholly on the two helper functions.

No production code needs to change, because the header of `Explain` already promises that the lists are filled in the tables' index order and documents which voice each one holds. The comments in the test do need attention: the description of the two stages should say that the lists are compared with the catalogue, and the remark about skipping should point out that the list order is still covered. The loading of each file by path and the minimum length of 0.2 seconds are a separate concern, and I leave them alone.

@@ -1,8 +1,12 @@
 // The clip catalogue against the narration script and the generated recordings.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "narration/Explain.h"
 #include "narration/NarrationCatalogue.h"
@@ -12,6 +16,9 @@
 namespace {
 
 namespace n = narration;
+
+using Clips = std::vector<AudioClip>;
+using Names = std::vector<std::string>;
 
 // One row without its clip name, which is the key in the map.
 struct ScriptLine {
@@ -40,6 +47,60 @@
   return script;
 }
 
+// The names of the clips in a list, in its order. An empty entry keeps its place, so a missing clip
+// shows at its own index.
+Names loadedNames(const Clips& list) {
+  Names names;
+  for (const AudioClip& c : list) names.push_back(c ? c->name : std::string("(no clip)"));
+  return names;
+}
+
+template <size_t N>
+Names tableNames(const std::array<std::string_view, N>& table) {
+  return Names(table.begin(), table.end());
+}
+
+// The names of the same set in the other voice, by the naming rule given.
+Names otherVoice(const Names& names, std::string (*rule)(std::string_view)) {
+  Names out;
+  for (const std::string& name : names) out.push_back(rule(name));
+  return out;
+}
+
+// Holds every list and single clip of the narration against the catalogue: length, order and voice.
+void expectCatalogueLists(const Explain& e) {
+  // For the sets whose plain names are the female ones.
+  auto femalePlain = [](const char* set, const Clips& female, const Clips& male, const Names& plain) {
+    EXPECT_EQ(loadedNames(female), plain) << set << ", female voice";
+    EXPECT_EQ(loadedNames(male), otherVoice(plain, n::maleOfFemaleName)) << set << ", male voice";
+  };
+  // For the sets whose plain names are the male ones.
+  auto malePlain = [](const char* set, const Clips& female, const Clips& male, const Names& plain) {
+    EXPECT_EQ(loadedNames(female), otherVoice(plain, n::femaleOfMaleName)) << set << ", female voice";
+    EXPECT_EQ(loadedNames(male), plain) << set << ", male voice";
+  };
+  Names places, topIdeas, bottomIdeas;
+  for (const auto& place : n::kBodyPlaces) places.emplace_back(place.clip);
+  for (int i = 0; i < n::kTopIdeaCount; ++i) topIdeas.push_back(n::topIdeaClip(i));
+  for (int i = 0; i < n::kBottomIdeaCount; ++i) bottomIdeas.push_back(n::bottomIdeaClip(i));
+
+  femalePlain("centre", e.myCenterF, e.myCenter, tableNames(n::kCenterClips));
+  femalePlain("body place", e.myChakras, e.myChakrasM, places);
+  femalePlain("top idea", e.myTopIdeas, e.myTopIdeasM, topIdeas);
+  femalePlain("bottom idea", e.myBottomIdeas, e.myBottomIdeasM, bottomIdeas);
+  femalePlain("pose", e.myPose, e.myPoseM, tableNames(n::kPoseClips));
+  femalePlain("exercise", e.myRoutineInstr, e.myRoutineInstrM, tableNames(n::kExerciseClips));
+  malePlain("question", e.myQuestionsF, e.myQuestions, tableNames(n::kQuestionClips));
+  malePlain("follow", e.myFollowF, e.myFollow, tableNames(n::kFollowClips));
+  malePlain("move", e.myMoveF, e.myMove, tableNames(n::kMoveClips));
+  EXPECT_EQ(loadedNames(e.myEnvSound), tableNames(n::kAmbientClips)) << "ambient sounds";
+
+  const std::array<std::string_view, 4> singles{n::kBellClip, n::kInstructionsClip, n::kIntroActClipF,
+                                                n::kIntroActClipM};
+  EXPECT_EQ(loadedNames({e.myBell, e.myInstr, e.myIntroAct, e.myIntroActM}), tableNames(singles))
+      << "single clips";
+}
+
 TEST(NarrationScript, RecordsEveryVoiceClipInItsVoice) {
   const auto script = readScript();
   ASSERT_FALSE(script.empty()) << "assets/narration/script.tsv not found";
@@ -99,12 +160,23 @@
   }
 }
 
-// Works in two stages: each file is loaded directly by path, then a started app is asked whether
-// its own lists were filled.
+// Uses synthetic clips that carry the name asked for, so it needs no recordings.
+TEST(NarrationClips, EveryListFollowsTheCatalogue) {
+  TestApp t;
+  t->explain.loadCatalogue(fakeClip);
+  expectCatalogueLists(t->explain);
+  // One male name written out for each of the two naming rules.
+  EXPECT_EQ(loadedNames(t->explain.myCenter).at(3), "centerHeartM");
+  EXPECT_EQ(loadedNames(t->explain.myQuestions).at(0), "awareUpOrDown");
+}
+
+// Works in two stages: each file is loaded directly by path, then the lists of a started app are
+// held against the catalogue.
 TEST(NarrationClips, EveryCatalogueClipHasAGeneratedFileThatLoads) {
   namespace fs = std::filesystem;
   const fs::path audio = fs::path(CHAKRA_ASSETS_DIR) / "audio";
   // The recordings are generated, so a checkout without them skips the test instead of failing it.
+  // The test above still checks the order of the lists there.
   if (!fs::is_directory(audio)) GTEST_SKIP() << "no generated assets in " << CHAKRA_ASSETS_DIR;
   for (const auto& entry : n::allClips()) {
     const fs::path file = audio / (entry.name + ".wav");
@@ -118,20 +190,14 @@
   // And the narration's start-up finds every one of them by name.
   TestApp t;
   const Explain& e = t->explain;
-  // Goes through pointers so the lists are not copied. A null entry means start-up did not find
-  // that clip.
-  for (const auto* list :
-       {&e.myQuestions, &e.myCenter, &e.myFollow, &e.myMove, &e.myQuestionsF, &e.myCenterF, &e.myFollowF,
-        &e.myMoveF, &e.myEnvSound, &e.myChakras, &e.myChakrasM, &e.myTopIdeas, &e.myTopIdeasM,
-        &e.myBottomIdeas, &e.myBottomIdeasM, &e.myPose, &e.myPoseM, &e.myRoutineInstr, &e.myRoutineInstrM})
-    for (const AudioClip& c : *list) EXPECT_TRUE(c);
-  EXPECT_TRUE(e.myBell && e.myInstr && e.myIntroAct && e.myIntroActM);
-  // Spot checks of the order, since a list can be full and still be shuffled. Indices start at 0,
-  // so centre 4, the heart, is at 3, and the seventh ambient sound is at 6.
-  EXPECT_EQ(e.myCenterF[3]->name, "centerHeart");
-  EXPECT_EQ(e.myQuestionsF[0]->name, "awareUpOrDownF");
-  EXPECT_EQ(e.myRoutineInstr[11]->name, "exIntro");
-  EXPECT_EQ(e.myEnvSound[6]->name, "jg07");
+  expectCatalogueLists(e);
+  // Spot checks with the names written out, since a list would agree with a table that is itself
+  // shuffled. Indices start at 0, so centre 4, the heart, is at 3, and the seventh ambient sound is
+  // at 6.
+  EXPECT_EQ(loadedNames(e.myCenterF).at(3), "centerHeart");
+  EXPECT_EQ(loadedNames(e.myQuestionsF).at(0), "awareUpOrDownF");
+  EXPECT_EQ(loadedNames(e.myRoutineInstr).at(11), "exIntro");
+  EXPECT_EQ(loadedNames(e.myEnvSound).at(6), "jg07");
 }
 
 }  // namespace
